In blocks that are not all ASCII, looking up a UTF-16 offset that lies before the previous lookup walks the block from its first byte again, even when the two offsets are only a few characters apart. Measuring a line and then reading it, or moving upwards through the text, therefore repeats nearly the whole walk each time. Lookups that step back a short way should cost about the distance moved. Measuring up to a block's edge should not walk to that edge, and reading near a line break just found should benefit from that search. Results must stay exactly the same.

The cost sits in `place_in`, which turns a UTF-16 unit into a byte position within a block. It remembers one `LastPlace` per thread and resumes from it only when `last.unit <= unit`. In every other case it calls `place_of` with no starting point, so the walk begins at the block's first byte. Forward reading of a long line is well served by this. A step back of one unit pays for everything that precedes it in the block.

Stepping back is an ordinary pattern here. `block_lines` looks up `from` and then `to`, so measuring a stretch leaves the remembered place at its end. Reading that same stretch afterwards probably starts at `from` again, which now lies before the remembered place. Take a block of 20,000 two-byte characters in which units 19,000 to 19,080 have just been measured. The remembered place is unit 19,080 at byte 38,160. A lookup of unit 19,000 currently walks 19,000 characters from the start to reach byte 38,000. Walking back from the remembered place covers 80 characters and reaches the same byte.

UTF-8 makes a backward walk simple, because continuation bytes can be recognised on their own. I add `place_back`, which moves to the previous byte that is not a continuation byte and subtracts one unit, or two when that byte is at least 0xF0. It takes eight ASCII bytes at a time, as long as at least eight units remain to be crossed. That word read cannot run off the front of the block: every unit accounts for at least one byte, so being eight or more units into the block means at least eight bytes lie before the position.

The delicate case is a target that is the second half of a surrogate pair. In "a😀b" the emoji holds units 1 and 2 and starts at byte 1, and "b" is unit 3 at byte 5. With unit 3 remembered, a lookup of unit 2 steps back over the four-byte character and arrives at byte 1 with a count of 1. That count is below the target, so the result is byte 1 with `second_half` set. The walk from the block's start gives the same answer today. `place_in` then stores the character's start, as it does now, so the next lookup always begins on a character boundary.

Walking back is not always the shorter way. With unit 19,080 remembered, a lookup of unit 10 should still start from the front. I therefore go back only when `last.unit - unit < unit`, meaning that the remembered place is closer than the block's start. A table of checkpoints per block would also bound the walk, but it would cost memory for every block and work when the text is built. The single remembered place already exists and only needs to be useful in both directions.

`block_lines` also does walks it has no need for. A lookup of unit 0 moves the remembered place to the block's start and throws away whatever was there, just before `to` is looked up. A `to` equal to `block.units` walks to the end, although that byte offset is simply `block.bytes`. I answer both ends directly, so neither one walks or disturbs the remembered place.

`break_at` counts the units up to the break it finds and then forgets the byte position. Text next to a break is likely to be read soon after, so in blocks that are not ASCII I store that position in `last_place`. A newline is a character of its own, so it is a valid starting point. This would be a poor idea without the backward walk: looking up the end of a line would move the remembered place past the line's start, and reading the line would then begin from the block's first byte.

A test should compare lookups made in descending and mixed order against the same text held as a `QString`. The text should mix ASCII runs longer than eight bytes with two-, three- and four-byte characters, and the offsets should include both halves of surrogate pairs. It should also measure stretches that begin at unit 0 or finish at the block's last unit, and read around breaks directly after `break_at`. These checks pin down correctness only; the saving itself needs a benchmark.

@@ -74,10 +74,28 @@
     return {at, false};
 }
 
+// The same, walking back from byte `at`, the start of a character that is unit `units`
+// (more than `unit`), or the end of the bytes.
+Place place_back(const unsigned char* bytes, qsizetype unit, qsizetype at, qsizetype units) {
+    while (units > unit) {
+        // A unit takes a byte or more, so eight units back there are eight bytes to read.
+        if (units - unit >= 8 && all_ascii(bytes + at - 8)) {
+            at -= 8;
+            units -= 8;
+            continue;
+        }
+        do
+            --at;
+        while ((bytes[at] & 0xC0) == 0x80);
+        units -= bytes[at] >= 0xF0 ? 2 : 1;
+    }
+    return {at, units < unit};
+}
+
 // Where the last walk through a block ended, per thread: the view reads a long line's
 // segments one after another, and each walk then goes on from where the one before it
-// stopped instead of from the block's start. A text is known by an id of its own, never
-// reused, so a place is never taken for one in another text.
+// stopped, forwards or back, unless the block's start is nearer. A text is known by an id
+// of its own, never reused, so a place is never taken for one in another text.
 struct LastPlace {
     std::uint64_t text = 0;
     qsizetype block = -1;
@@ -89,13 +107,18 @@
 std::atomic<std::uint64_t> next_text_id{1};
 
 // place_of() in block `k` of text `id`, going on from the thread's last place in that
-// block where that lies before `unit`.
+// block where that is nearer to `unit` than the block's start.
 Place place_in(std::uint64_t id, qsizetype k, const unsigned char* bytes, qsizetype size,
                qsizetype unit) {
     LastPlace& last = last_place;
-    const bool resume = last.text == id && last.block == k && last.unit <= unit;
-    const Place place =
-        resume ? place_of(bytes, size, unit, last.byte, last.unit) : place_of(bytes, size, unit);
+    const bool known = last.text == id && last.block == k;
+    Place place;
+    if (known && last.unit <= unit)
+        place = place_of(bytes, size, unit, last.byte, last.unit);
+    else if (known && last.unit - unit < unit)
+        place = place_back(bytes, unit, last.byte, last.unit);
+    else
+        place = place_of(bytes, size, unit);
     last.text = id;
     last.block = k;
     // Kept at the start of the character, also for its second half.
@@ -219,8 +242,10 @@
     if (block.ascii())
         return summarize(QByteArrayView(bytes + from, to - from));
     // A surrogate half at either end is a unit of its own, and no line break.
-    const Place first = place_in(id_, k, bytes, block.bytes, from);
-    const Place last = place_in(id_, k, bytes, block.bytes, to);
+    // The block's own ends need no walk, and leave the last place as it is.
+    const Place first = from == 0 ? Place{} : place_in(id_, k, bytes, block.bytes, from);
+    const Place last = to == block.units ? Place{block.bytes, false}
+                                         : place_in(id_, k, bytes, block.bytes, to);
     qsizetype begin = first.byte;
     LineSummary lines;
     if (first.second_half) {
@@ -295,6 +320,9 @@
         ++at;
     }
     const qsizetype unit = block.ascii() ? at - bytes : units_in(bytes, at);
+    // The text beside a break is often read next: its walk can go on from here.
+    if (!block.ascii())
+        last_place = {id_, qsizetype(k), unit, qsizetype(at - bytes)};
     return unit_starts_[k] + unit;
 }
 
